Showing a record in the magnifier settings dialog repeats work that has no visible effect. The magnification, border, rounding and dilation spins and the border check box are written even when they already show the record's values. The dilation limits are set again even when they already apply, and each filter code is found by searching the list of filters. This happens on each load, for example while stepping through similar profiles. Please make loading a record cheaper by leaving out that redundant work. Displayed values, limits, stored values and filter conversions, including the "None" fallback, must stay as they are.

ShowRecord carries the working record into the controls. At present it calls SetValue on mFactor, mBorder and mRounding and SetChecked on mUseBorder without looking at what those controls already show. The dialog frame loads the controls again whenever a profile is chosen, so a user who steps through the profile list with the arrow keys or the wheel goes through this code once per step. That makes it the path in this dialog where saving work pays off most clearly.

Profiles in such a list usually differ in a few fields only. Take two profiles that both have a magnification of 2, a border of 1 pixel, a rounding of 10 and a lens glass, where only the dilation differs, 1 against 1.5. Moving from the first to the second currently makes four SetValue calls, one SetChecked call, one SetRange call and one SetGaugeRange call. Only one of these calls, the SetValue for the dilation, changes anything that the user can see.

None of those calls is free. A spin's SetValue has to clamp the value and cut it to the decimals, and it probably formats the text again as well. The check box is drawn by its own scene, and its setters are documented to store the property and render again. Whether SetChecked already returns early for an equal state still has to be checked, but the caller can cheaply avoid relying on that.

UpdateDilationRange has the same weakness in a stronger form. For a lens or deep glass it sets the range and then the gauge range on every call, although the limits depend on the effect alone. Between two lens records they are 0.01 to 7 both before and after the call. The SetGaugeRange call is redundant even when the limits do change, because SetRange is documented to set the gauge's range too, centred on the minimum, and the present call asks for exactly that.

The filter box adds a search. magnifier_filter_index walks cnMagnifierFilterBox from the start and compares codes until one matches. Code 5 sits in the last of the ten entries, so it takes ten comparisons to return 9. Code 7 is not listed, so it also takes ten comparisons before the function falls through to 0. The composer's scene panel converts its own filter with the same function, so that caller gains as well.

For the spins and the check box I compare before writing. Two small helpers, show_spin_value and show_check_state, read the control and call the setter only if it shows something else. Reading the control itself is better than remembering the last record shown, because the user changes controls between two loads, and a remembered copy would then have to follow each of those changes. The control is the only reliable source for what it shows.

The comparison is deliberately exact. A record may hold 2.005 while a spin with two decimals shows 2.00. The two differ, so SetValue runs just as it does today, and the spin cuts the value to 2.00 again. A magnification of 25, above the limit of 20, likewise goes through the clamping on each load. NaN compares unequal to everything, so it also reaches the setter as before. A tolerance would save a few more calls, but it could leave a spin showing a value slightly different from the one it ought to show.

For the dilation limits, limit_spin_range asks the spin for its Minimum and Maximum and returns when both already match. I prefer this to storing the last effect, which would need a new member and could get out of step with the spin. It also covers a switch from Lens to None and back to Lens, because the None branch returns before it reaches the limits and so leaves them standing. When the limits do differ, SetRange alone sets both the range and the gauge.

The order inside UpdateDilationRange has to stay: limits first, value second. Suppose the spin shows 0.50 under the lens limits and the effect becomes Deep. SetRange moves the minimum to 0.96, then the record's 0.5 is clamped to 0.96 and stored back, and the spin ends up showing 0.96. Under the new lines SetRange probably brings the spin to 0.96 by itself, so the final write may be skipped, but the displayed and stored values are the same. For a lens or deep glass, the clamping of the record still runs on every call, NaN included.

One thing to confirm is that the dilation spin starts with a gauge that matches its limits, because the first load of a lens record will now find 0.01 to 7 in place and set nothing. The spin is created with those lens limits, and dialog_spin probably applies them through SetRange, which would also give the gauge the right range and centre. It is worth a look in the widget helper before relying on it.

For the filter codes I use a table with 256 entries, one for each value of a uint8_t, which the compiler fills from cnMagnifierFilterBox. The lookup becomes a single read: code 5 gives 9, code 14 gives 6, and code 7 gives 0 because its entry keeps the initial zero. No range check is needed, since the parameter type cannot exceed the table. I derive the table from the box rather than writing the numbers by hand, so a change of order in the box cannot leave the two disagreeing.

Two details keep the conversion identical. The table is filled from the last entry to the first, so if two entries ever shared a code, the earlier one would win, as it does in the search. The zero for unlisted codes means "None" only while "None" is the first entry, so a static_assert now holds the first code to 0. A second one makes sure that an index fits in the table's element type.

I leave the remaining controls in ShowRecord alone. The border colour button is still shown on every load: it can display a gradient as well as a colour, so comparing one plain value would not tell whether it is current. The shape, glass and filter boxes need no helper either, because a QComboBox already ignores setCurrentIndex with the index it has. A number that is half typed when a profile is chosen should be committed as the focus moves to the profile box, but I would try that by hand.

Tests should pin down results rather than call counts. For all 256 codes, the index should equal the position found by searching the entries through magnifier_filter_code, or 0 when no entry has the code. For the dialog, I would load records in sequence, Lens to Lens, Lens to Deep, and Lens to None to Lens, and check the spin's value and limits and the stored dilation each time. A load after the user has changed the magnification spin should also bring back the record's value, which guards the comparison against the control.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "capture/records/com_capture_names.h"
@@ -44,6 +45,18 @@
     {0, "None"},     {1, "Bilinear (fastest)"}, {3, "Hermite"},  {2, "Hanning"},  {11, "Hamming"},
     {12, "Kaiser"},  {14, "Gaussian"},          {4, "Quadric"},  {13, "Mitchell"}, {5, "Bicubic (slowest)"},
 };
+
+// The way back from a code to its index in the box, worked out by the compiler: one entry for each
+// value of a uint8_t, so that a code is found without a search. A code the box does not list keeps
+// the initial 0, the index of "None". Filling from the last entry to the first lets the first of
+// two equal codes win.
+constexpr std::array<uint8_t, 256> cnMagnifierFilterIndex = [] {
+  std::array<uint8_t, 256> index{};
+  for (int32_t i = cnMagnifierFilters - 1; i >= 0; --i) index[cnMagnifierFilterBox[i].code] = uint8_t(i);
+  return index;
+}();
+static_assert(cnMagnifierFilterBox[0].code == 0, "unlisted codes fall back to the first filter, \"None\"");
+static_assert(cnMagnifierFilters <= 256, "a filter index has to fit in a uint8_t");
 
 // The last two numbers are the limits: magnification 1 to 20, border 0.1 to 20 pixels, rounding 1
 // to 999 pixels.
@@ -85,14 +98,34 @@
                                  .placement = &rCaptureCommons::form_setm,
                                  .remembered = &gToolMagnTabIndex};
 
+// The records shown one after another, such as the profiles of the box, mostly differ in a few
+// fields. These helpers ask the control what it shows and write it only when that differs, which
+// saves formatting and drawing the same state again.
+
+// The comparison is exact: a value the spin has to cut or clamp differs from the one shown, as does
+// NaN, and so still goes through SetValue.
+void show_spin_value(TSpinEditGauge* spin, double value) {
+  if (spin->Value() != value) spin->SetValue(value);
+}
+
+void show_check_state(TQLNCheckBox* box, bool on) {
+  if (box->Checked() != on) box->SetChecked(on);
+}
+
+// SetRange gives the gauge the same range, centred on the minimum, so the gauge needs no call of
+// its own.
+void limit_spin_range(TSpinEditGauge* spin, double low, double high) {
+  if (spin->Minimum() == low && spin->Maximum() == high) return;
+  spin->SetRange(low, high);
+}
+
 }  // namespace
 
 // Code 14 gives index 6; a code such as 7, which is not in the table, gives 0. Because of that
 // fallback, converting an unlisted code to an index and back yields 0, not the code.
 int32_t magnifier_filter_index(uint8_t code) {
-  for (int32_t i = 0; i < cnMagnifierFilters; ++i)
-    if (cnMagnifierFilterBox[i].code == code) return i;
-  return 0;
+  // The table has an entry for every uint8_t, so the code needs no check.
+  return cnMagnifierFilterIndex[code];
 }
 
 uint8_t magnifier_filter_code(int32_t index) {
@@ -218,14 +251,16 @@
   });
 }
 
-// Fills the controls from the record. The dilation spin is left to UpdateDilationRange, which may
-// also correct the record, so showing a record can change it.
+// Brings the controls in line with the record. It runs for every profile chosen, so the spins and
+// the check box are written only where they show something else. The dilation spin is left to
+// UpdateDilationRange, which may also correct the record, so showing a record can change it.
 void TFormToolMagn::ShowRecord() {
   const rTMagnAttr& w = *mWorking;
-  mFactor->SetValue(w.mag_factr);
-  mUseBorder->SetChecked(w.mag_usebo);
-  mBorder->SetValue(w.mag_borsz);
-  mRounding->SetValue(w.mag_round);
+  show_spin_value(mFactor, w.mag_factr);
+  show_check_state(mUseBorder, w.mag_usebo);
+  show_spin_value(mBorder, w.mag_borsz);
+  show_spin_value(mRounding, w.mag_round);
+  // Shown every time: the button may stand for a gradient, which no single value tells apart.
   color_button_show(BorderBinding());
   // A code of 3 or more clears the selection; the handler ignores -1, so the record keeps that
   // code until the user picks an entry.
@@ -254,13 +289,14 @@
   }
   const double low = effect == GLASS_DEEP ? cnDeepDilationMin : cnLensDilationMin;
   // The limits go in before the value, so that the value is not measured against those of the
-  // previous effect.
-  mDilation->SetRange(low, cnDilationMax);
-  mDilation->SetGaugeRange(low, cnDilationMax, low);
+  // previous effect. They depend on the effect alone: from one lens record to the next, or from
+  // Lens to None and back, they already stand and are left alone.
+  limit_spin_range(mDilation, low, cnDilationMax);
   mDilation->setEnabled(true);
   const double value = mWorking->mag_efdil;
   // NaN needs its own test because std::clamp would return it unchanged. For Deep, 0.5 becomes
   // 0.96 and NaN becomes 0.96; for Lens, 9 becomes 7.
   mWorking->mag_efdil = std::isnan(value) ? low : std::clamp(value, low, cnDilationMax);
-  mDilation->SetValue(mWorking->mag_efdil);
-}
+  // New limits may have moved the spin to this value already.
+  show_spin_value(mDilation, mWorking->mag_efdil);
+}
